The navigation grid tests spell out the memory layout of their fake field grid by hand wherever they touch it. The row spacing of 16 cells, the flags at byte 1 and the edge walls at byte 4 are bare numbers in the fixture's setup, in the one-way link test and in the free sub-cell test, and the loop that gives every field cell the same flags is written out three times. Please have that layout described in one place in the fixture, so that a reader or a later layout change has a single spot to look at. What the tests check must stay the same.

The fixture's SetUp builds a byte buffer called field and points the stage's FieldGrid at it. The buffer holds 16 * 15 cells of FieldGrid::kCellBytes each, although width and height are both 15, so each row has one unused cell at its end. The comment in SetUp says so, but the knowledge isn't kept there: the wall lambda in the one-way link test repeats the factor 16 and adds byte 4, and the free sub-cell test writes (3 * 16 + 2) with byte 1.

The second repetition is the loop that stamps one flags value on all cells. It steps through the buffer by kCellBytes and writes field[i + 1]. It appears in SetUp with kPlacementFlag, then in the free sub-cell test once with 0 and once more with kPlacementFlag. Nothing in the loop says that the 1 means the flags byte, so the reader has to go back to the comment in SetUp. If the row spacing or a byte position ever changes, several expressions have to change together, and a missed one would make a test read or write the wrong cell.

I want the layout named once in the fixture: a constant for the 15 usable cells per side, one for the 16 cells between rows, and one each for the flags byte and the edge walls byte. On top of them I need only two helpers. FieldByte takes a column, a row and a byte position and returns a reference, so it serves both the wall reads and the flag writes. SetAllFieldFlags replaces the three loops and goes through FieldByte, so the offset arithmetic exists only there.

The code itself suggests a smaller route, which is another local lambda in the free sub-cell test in the manner of wall. That would not help SetUp, which needs the same fill, and it would leave the factor 16 in more than one function. Deriving the spacing from FieldGrid would be the other option, but I prefer the fixture to state its own number. The code under test presumably works out the row spacing itself, and a test that borrowed that calculation could no longer notice if it went wrong.

The argument order needs care. The present expression (3 * 16 + 2) puts the row first, while the test's comment and its expectations name the sub-cell as (2, 3), column first. FieldByte takes the column first, as wall already does, so the call has to be FieldByte(2, 3, kFlagsByte). It computes 3 * 16 + 2 = 50 and adds byte 1 within cell 50, which is the byte the present line writes. With the arguments swapped it would reach cell 2 * 16 + 3 = 35, and the expectations of column 2 and row 3 would fail.

The wall reads work out the same way. For wall(5, 9) the present lambda reads cell 9 * 16 + 5 = 149 at byte 4, and FieldByte with kEdgeWallsByte gives the same cell and byte. FieldByte returns a reference, but the lambda has no declared return type, so it still hands back a plain copy of the byte and the comparisons on it are unaffected.

The fill has to cover the same cells as before. The present loop runs over the whole buffer, which is 16 * 15 = 240 cells, including the unused cell at the end of each row. SetAllFieldFlags therefore runs over 15 rows of 16 columns, again 240 cells, and not over 15 columns. I say this in its comment, because someone could easily take the wider inner bound for a slip. SetUp must size the buffer before it calls the helper, and it keeps that order.

No new test is needed, because the existing checks already pin the layout down. The free sub-cell test finds its single usable sub-cell only if the flags go to the right cell, and the one-way link test sees 0x40 in columns 5 to 9 of row 9 only if the reads land on the edge walls byte. Each expectation stays as it is, and only the way the tests reach the buffer changes.

@@ -100,14 +100,12 @@
         CEngineFixture::SetUp();
         win32::InstallFakeClock(1000);
         // A 15 x 15 field grid under the 3 x 3 cells, every sub-cell usable for placement.
-        field.assign(16 * 15 * FieldGrid::kCellBytes, 0);
-        // Rows are 16 cells apart although only 15 are used, so a cell sits at row * 16 + column.
-        // Byte 1 of a cell holds its flags.
-        for (std::size_t i = 0; i < field.size(); i += FieldGrid::kCellBytes) field[i + 1] = FieldGrid::kPlacementFlag;
+        field.assign(kFieldRowCells * kFieldSide * FieldGrid::kCellBytes, 0);
+        SetAllFieldFlags(FieldGrid::kPlacementFlag);
         FieldGrid* grid = GetFieldGrid();
         grid->cells = field.data();
-        grid->width = 15;
-        grid->height = 15;
+        grid->width = kFieldSide;
+        grid->height = kFieldSide;
         grid->size = static_cast<std::uint32_t>(field.size());
     }
     void TearDown() override {
@@ -134,6 +132,26 @@
         // buffers stay where the cells point.
         images.push_back(content::WriteStageNavigationGrid(grid));
         return Load(images.back());
+    }
+
+    // The layout of the field grid's buffer. Rows are 16 cells apart although only 15 are used, so
+    // a cell sits at row * kFieldRowCells + column.
+    static constexpr std::int32_t kFieldSide = 15;
+    static constexpr std::int32_t kFieldRowCells = 16;
+    // Positions within a field cell.
+    static constexpr std::int32_t kFlagsByte = 1;
+    static constexpr std::int32_t kEdgeWallsByte = 4;
+
+    std::uint8_t& FieldByte(std::int32_t column, std::int32_t row, std::int32_t byte) {
+        return field[(row * kFieldRowCells + column) * FieldGrid::kCellBytes + byte];
+    }
+    // Gives every field cell the same flags, the unused one at the end of each row included.
+    void SetAllFieldFlags(std::uint8_t flags) {
+        for (std::int32_t row = 0; row < kFieldSide; ++row) {
+            for (std::int32_t column = 0; column < kFieldRowCells; ++column) {
+                FieldByte(column, row, kFlagsByte) = flags;
+            }
+        }
     }
 
     // The null cell pointers make the lookup go by coordinates. The entry is returned by value, so
@@ -340,9 +358,7 @@
 TEST_F(NavigationGridTest, OneWayLinksSetTheFlagsAndTheEdgeWallsInsideTheFieldGrid) {
     CNavigationGrid* grid = Load(GateGrid());
     ASSERT_NE(grid, nullptr);
-    // Reads byte 4 of a field cell, where the edge walls are kept, with the fixture's row length
-    // of 16.
-    auto wall = [&](std::int32_t column, std::int32_t row) { return field[(row * 16 + column) * FieldGrid::kCellBytes + 4]; };
+    auto wall = [&](std::int32_t column, std::int32_t row) { return FieldByte(column, row, kEdgeWallsByte); };
     NavCell* cell = grid->GetCellAt(1, 1);
     NavCell* neighbour = grid->GetCellAt(1, 2);
     // Both ends start from 0, so the flags checked below come from SetOneWayLink alone.
@@ -387,13 +403,13 @@
     EXPECT_EQ(column, 5);
     EXPECT_EQ(row, 5);
     // Only (2, 3) of cell (0, 0) is usable for placement; flag 4 refuses (0, 0) of it.
-    for (std::size_t i = 0; i < field.size(); i += FieldGrid::kCellBytes) field[i + 1] = 0;
-    field[(3 * 16 + 2) * FieldGrid::kCellBytes + 1] = FieldGrid::kPlacementFlag;
+    SetAllFieldFlags(0);
+    FieldByte(2, 3, kFlagsByte) = FieldGrid::kPlacementFlag;
     EXPECT_EQ(grid->PickFreeSubCell(0, 0, &column, &row), 1);
     EXPECT_EQ(column, 2);
     EXPECT_EQ(row, 3);
     // The masked sub-cell is never picked, however the draw falls.
-    for (std::size_t i = 0; i < field.size(); i += FieldGrid::kCellBytes) field[i + 1] = FieldGrid::kPlacementFlag;
+    SetAllFieldFlags(FieldGrid::kPlacementFlag);
     // The pick is random, so one draw proves little. Cell (2, 2) covers sub-cells 10 to 14, which
     // puts the masked one at (12, 13).
     for (int draw = 0; draw < 50; ++draw) {
